Activating a window relies entirely on the window manager understanding the EWMH activation message. Under a manager that does not list that message among the hints it supports, `activate()` still answers true, yet a window that is on screen may stay behind others without the keyboard. Bringing up a panel by hot key or menu command should work there too: in that case the visible window should also be raised and given the keyboard without the manager's help. Managers that do list the message should see the same request as today, and the answer `activate()` returns should not change.

Today `activate()` has one way to bring a window forward. It sends `_NET_ACTIVE_WINDOW` to the root window with `sourceUser`, the server's time and 0, and then sets `sent` to true. That is a request to the window manager and nothing more. A manager that does not implement this part of EWMH ignores the message, so the window stays where it is and the keyboard stays with whatever had it. The caller still gets true, because true only says that the message went out.

The cause is that nothing here asks whether the manager follows the message. EWMH has a place for that answer: the manager publishes the atoms of the hints it supports in `_NET_SUPPORTED` on the root window. If `_NET_ACTIVE_WINDOW` is missing from that list, or there is no list at all, the message probably has no effect and we have to use core X requests. I therefore intern one more atom. It goes at the end of `names` and is read at index 11, so indexes 0 to 10 keep their meaning.

I considered sending either the message or the direct requests, but never both. I prefer to send the message in every case where it is sent today and to add the direct requests when the hint is not listed. Some small manager may handle the message and fail to advertise it, and such a manager should not lose a request that it gets now. For a manager that really does not know the message, the extra client message does no harm. It also means that the returned value keeps its meaning: `sent` still becomes true right after the message.

The direct path is `XRaiseWindow` followed by `XSetInputFocus` with `RevertToParent`, which is the revert mode that ICCCM recommends to clients. The focus request carries the same time stamp as the message, so I take `serverTime()` once into `now` and use it twice. A real time stamp is better than `CurrentTime` here: if the focus has moved again at a later server time, the server drops our request instead of stealing the keyboard back.

`XSetInputFocus` fails with BadMatch on a window that is not viewable, so `raiseAndFocus()` reads the attributes first and returns unless `map_state` is `IsViewable`. The window can still disappear between that check and the focus request. The error then falls inside the surrounding `checked()` call, which exists to collect X errors. I do not want to map the window instead. A minimized window might come back that way, but a window that the application has hidden on purpose could also appear, and this function has no means to tell the two apart safely.

Take a shown window and a root list that holds `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` only, with a server time of 5000. At present the root window gets a message with the values 2, 5000 and 0, `activate()` returns true, and no other request acts on the window. With the change the same message goes out, `managerSupports(activeWindow_)` is false, and the window is raised and focused with time 5000. The result is still true. If the list also holds `_NET_ACTIVE_WINDOW`, the message is the only request that acts on the window, exactly as now.

Reading `_NET_SUPPORTED` is the same work that `merge()` already does for the state list: fetch the property, test for `XA_ATOM` and format 32, copy the items and free the data. I move that into `readAtoms()` and let both use it, rather than write it a second time. The limit is a parameter, because `merge()` should keep its 64 entries while a manager's list can be longer; 1024 leaves ample room for it. The states that `merge()` writes do not change: BELOW and STICKY, with ABOVE to add and BELOW to remove, still become STICKY and ABOVE.

I read the list at each activation instead of keeping it from the constructor. A user can replace the window manager while the program runs, and a stored answer would then be wrong in either direction. Activation follows a hot key or a menu command, so one more round trip to the server does not matter. A manager that quits without removing its list can leave a stale one behind. In that case we send the message alone, which is today's behaviour.

The comment at the top of the file says that activation knows only the message. That stops being true, so it has to describe the additional requests. The contract in `WindowLevels` needs no change, since it already promises that the window is raised and gets the keyboard.

A test can play the manager itself on a bare X server. It puts `WM_STATE` on a mapped window, leaves `_NET_SUPPORTED` unset, calls `activate()` and expects true and the input focus on that window. A second case lists `_NET_ACTIVE_WINDOW` on the root window and expects the message while the focus stays where it was. A third uses an unmapped window that still carries `WM_STATE` and expects it to stay unmapped.

@@ -2,7 +2,8 @@
  * Keeps windows above or below others, makes them sticky or full screen, activates them and tells
  * whether a compositing manager runs, all over one X connection of its own. Each request first
  * asks isManaged() and then either sends a client message to the root window or edits the window's
- * property with merge(); activation knows only the message. The compositor's presence is cached
+ * property with merge(); activation always goes by message, with plain raise and focus requests
+ * added when the window manager does not list that message. The compositor's presence is cached
  * and moves with XFixes notices that reach onEvent() through the connection's callback. Without a
  * connection the setters do nothing and the queries answer false.
  */
@@ -37,7 +38,7 @@
                                "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                "WM_STATE",               "_NET_WM_DESKTOP",
                                "_NET_WM_STATE_FULLSCREEN", "_NET_ACTIVE_WINDOW",
-                               "_PALLAVORO_SERVER_TIME"};
+                               "_PALLAVORO_SERVER_TIME", "_NET_SUPPORTED"};
         Atom atoms[std::size(names)];
         XInternAtoms(x_->display(), const_cast<char**>(names), int(std::size(names)), False, atoms);
         wmState_ = atoms[0];
@@ -51,6 +52,7 @@
         fullScreen_ = atoms[8];
         activeWindow_ = atoms[9];
         timeProbe_ = atoms[10];
+        supported_ = atoms[11];
         // The compositing manager's selection is named per screen: screen 0 gives _NET_WM_CM_S0.
         // The buffer holds the prefix and any int.
         char name[32];
@@ -130,8 +132,13 @@
             // The request stands for the user's own action (a hot key, a menu command): source
             // "user" with the server's time now, so that focus-stealing prevention, which
             // compares it with the focused window's last input, lets it through.
-            x11::sendToRoot(x_->display(), w, activeWindow_, {sourceUser, long(serverTime()), 0});
+            const Time now = serverTime();
+            x11::sendToRoot(x_->display(), w, activeWindow_, {sourceUser, long(now), 0});
             sent = true;
+            // A manager that doesn't list the message probably ignores it. It is sent all the
+            // same, for one that follows it without saying so.
+            if (!managerSupports(activeWindow_))
+                raiseAndFocus(w, now);
         });
         return sent;
     }
@@ -236,26 +243,54 @@
         x11::sendToRoot(x_->display(), w, desktop_, {0xFFFFFFFF, sourceApplication});
     }
 
-    // Edits the state list and keeps the entries it isn't asked about: BELOW and STICKY, with
-    // ABOVE to add and BELOW to remove, become STICKY and ABOVE.
-    void merge(Window w, const QList<Atom>& add, const QList<Atom>& remove)
-    {
-        QList<Atom> states;
+    // Activation without the window manager's help. Focusing a window that isn't viewable is an X
+    // error, and mapping it here could show one that was hidden on purpose, so such a window is
+    // left alone.
+    void raiseAndFocus(Window w, Time time)
+    {
+        Display* d = x_->display();
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable)
+            return;
+        XRaiseWindow(d, w);
+        XSetInputFocus(d, w, RevertToParent, time);
+    }
+
+    // The window manager lists the hints it follows on the root window. The list is read at each
+    // call, as another manager can take over while we run.
+    bool managerSupports(Atom hint)
+    {
+        return readAtoms(x_->root(), supported_, 1024).contains(hint);
+    }
+
+    // Up to `limit` entries of a property that holds atoms; empty if it is missing or of another
+    // type.
+    QList<Atom> readAtoms(Window w, Atom property, long limit)
+    {
+        QList<Atom> list;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(x_->display(), w, wmState_, 0, 64, False, XA_ATOM, &type, &format,
+        if (XGetWindowProperty(x_->display(), w, property, 0, limit, False, XA_ATOM, &type, &format,
                                &count, &after, &data) == Success
             && type == XA_ATOM && format == 32) {
             // Xlib returns 32-bit items as longs, the size of an Atom, so the data can be read as
             // an Atom array.
             const auto* atoms = reinterpret_cast<const Atom*>(data);
             for (unsigned long i = 0; i < count; ++i)
-                states.append(atoms[i]);
+                list.append(atoms[i]);
         }
         if (data)
             XFree(data);
+        return list;
+    }
+
+    // Edits the state list and keeps the entries it isn't asked about: BELOW and STICKY, with
+    // ABOVE to add and BELOW to remove, become STICKY and ABOVE.
+    void merge(Window w, const QList<Atom>& add, const QList<Atom>& remove)
+    {
+        QList<Atom> states = readAtoms(w, wmState_, 64);
         // Removal goes first, so an atom in both lists ends up set.
         for (Atom atom : remove)
             states.removeAll(atom);
@@ -272,7 +307,7 @@
     std::unique_ptr<x11::XConnection> x_;
     Atom wmState_ = None, above_ = None, below_ = None, sticky_ = None, skipTaskbar_ = None,
          skipPager_ = None, icccmState_ = None, desktop_ = None, compositorSelection_ = None,
-         fullScreen_ = None, activeWindow_ = None, timeProbe_ = None;
+         fullScreen_ = None, activeWindow_ = None, timeProbe_ = None, supported_ = None;
     Window probe_ = None;
     int fixesEventBase_ = 0;
     bool watching_ = false;
